The 1:1 blit cases check a source rectangle that runs four pixels past the right edge, but no rectangle that crosses the lower edge, and none that ends exactly at the surface's last column and row. An off-by-one in the bounds could go unnoticed. Cover rectangles one pixel past each of those two edges, and show by the resulting picture that an exact fit copies.

The result table has one case for a rectangle that leaves the source: an 8x8 rectangle at (1276, 0) of kPatch. It ends at x 1284 on a surface 1280 wide, and the expected result is LD_BLIT_NO_SOURCE. That overruns by four pixels and in the horizontal direction only. A containment check that accepts one column too many would still reject this rectangle, and a check that ignores the height would pass as well, because rows 0 to 7 are well inside the surface.

I want the bounds fixed to the pixel from both sides. Two refused rectangles do the outer side. An 8x8 rectangle at (1273, 712) ends at 1281 across and exactly 720 down, so only the right edge is crossed. One at (1272, 713) ends at exactly 1280 across and 721 down, so only the lower edge is crossed. Since each of them fits perfectly in the other direction, a wrong result points to one comparison. Both belong beside the existing case, because the table already compares results by name and a refused blit leaves the shared surfaces as they were.

The accepted side needs more than a result code. A blit that clips its last row or column could still answer LD_BLIT_COPIED, so I give it a test of its own that reads the picture back. red_with_blue_box puts an 8x8 box at (1272, 712), which makes the lower right corner of kSource a destination that fits exactly. A 16x16 blit from (1264, 704) then uses the same corner as a source: 1264 + 16 is 1280 and 704 + 16 is 720. Keeping this out of the table also avoids adding a successful copy between cases that share one context.

The copy goes to the origin of kOther, cleared to kSky beforehand at the default size and format. I prefer that to a destination the blit has to create, because an existing surface also shows what lies just outside the copied rectangle. In the result the blue box starts at (8, 8), since 1272 - 1264 and 712 - 704 are both 8, and it ends at (15, 15). That last pixel is the one from (1279, 719), so it turns out wrong if either copy loses its final row or column. The red pixels at (7, 15) and (15, 7) fix the left and top sides of the box, and the sky at (16, 15) and (15, 16) shows that the copy stops after 16 pixels.

The new test runs with the default environment only, as edge arithmetic in guest pixels is its subject. The interface describes LD_BLIT_NO_SOURCE as the answer when no live surface holds the source, so both refused rectangles follow from the contract as it stands. No renderer behaviour has to change; only the coverage grows.

@@ -63,6 +63,12 @@
                       LD_BLIT_NO_SOURCE},
                  Case{"the rectangle leaves the source", at(kPatch, 1276, 0), kPitch, kSource, kPitch, 8, 8,
                       LD_BLIT_NO_SOURCE},
+                 // Each fits exactly in one direction and ends one pixel too far in the other: at 1281
+                 // across, then at 721 down.
+                 Case{"one pixel past the right edge", at(kPatch, 1273, 712), kPitch, kSource, kPitch, 8, 8,
+                      LD_BLIT_NO_SOURCE},
+                 Case{"one pixel past the lower edge", at(kPatch, 1272, 713), kPitch, kSource, kPitch, 8, 8,
+                      LD_BLIT_NO_SOURCE},
                  Case{"within one surface", kPatch, kPitch, at(kPatch, 100, 100), kPitch, 8, 8,
                       LD_BLIT_SAME_SURFACE},
                  Case{"formats differ", kPatch, kPitch, kOther, kPitch, 8, 8, LD_BLIT_FORMATS_DIFFER},
@@ -81,6 +87,28 @@
             }
         }
         return true;
+    });
+}
+
+// A rectangle that ends exactly at a surface's last column and row still lies inside it. The lower
+// right corner of the 1280x720 surface at kSource is first a destination, then a source.
+TEST(LdCopies, ABlitReachesTheLastColumnAndRow) {
+    RUN_ISOLATED((with({})), [] {
+        ISO_CHECK(ld_init(0, 1280, 720, nullptr, nullptr) == 0);
+        clear_surface(kOther, kSky);
+        ISO_CHECK(red_with_blue_box(1272, 712, 8, 8));
+        ISO_CHECK(ld_blit_from_live_surface(&ld_ctx, 0, at(kSource, 1264, 704), kPitch, 0, kOther, kPitch, 16,
+                                            16) == LD_BLIT_COPIED);
+        int32_t d = ld_surface_find(&ld_ctx, 0, kOther);
+        // The box arrives at (8, 8), and its last pixel comes from (1279, 719). The sky colour
+        // must remain just outside the 16x16 copy.
+        return surface_holds(d, {{0, 0, rgb(kRed)},
+                                 {7, 15, rgb(kRed)},
+                                 {15, 7, rgb(kRed)},
+                                 {8, 8, rgb(kBlue)},
+                                 {15, 15, rgb(kBlue)},
+                                 {16, 15, rgb(kSky)},
+                                 {15, 16, rgb(kSky)}});
     });
 }
 
